The overview tests say that the screen leaves the trainees' files alone, but two of them only compare how many files the profile folder holds. The report and table test checks nothing about that folder. A trainee's file that is rewritten with other content, or replaced by one under another name, would go unnoticed, and those files are a trainee's whole record. Make the tests notice any change in the names or the content of those files, and say which files changed. Also cover a report for every row of the first page and cancelled save dialogs.

The overview is meant to be read-only, and the comment at the top of the file says that nothing is written to the trainees' files. The evidence for that claim is thin. FromTheLoginThroughPagesAndOrdersReadOnly and ALockedTraineeOpensWithItsPasswordForThisVisitOnly both store root.FileCount() in files at the start and compare it with a second root.FileCount() at the end. That proves that the number of directory entries is unchanged, and it proves nothing more.

ReportPrintedAndSavedAndTheGroupTableSaved is weaker still on this point. It starts with Go(kOverview) and ends on the number of printed documents, without looking at the profile folder at all. Yet this is the test in which reports are printed and both a report and the group's table are saved. If any action were to write a trainee's record back by mistake, I would expect it to be one of these, because a report needs the trainee's record to be read.

A concrete case shows the gap. Suppose some code path appends one byte to "Trainee 02.sta". FileCount() gives the same number before and after, so the EXPECT_EQ on files passes. Suppose instead that "Trainee 04.opt" disappears and "Trainee 14.opt" appears. The number is again the same and the check passes again, although one trainee has lost a file.

I therefore want to compare what the folder holds. TraineeFiles() returns a map from each file name in the profile folder to the bytes of that file. Each test takes one such map before it opens a screen and compares against it later. Because the map has one key per directory entry, equal maps also mean an equal number of entries, so replacing the two FileCount() comparisons loosens nothing.

I could put the two maps straight into EXPECT_EQ, but a failure would then print the names and bytes of the first 32 files of each map, and the reader would have to search for the difference. ChangedSince(before) returns a set of names instead: files whose bytes differ, files that are new and files that are gone. The expected value is an empty Names(), so a failing check prints just the names that matter. With the extra byte in the first example, the set is {"Trainee 02.sta"}. With the renamed file it holds "Trainee 04.opt" and "Trainee 14.opt".

Another possibility is to run the comparison in the fixture's TearDown, so that each test gets it without asking. I decide against that. The test of screen numbers calls TearDown and SetUp itself in the middle of its loop, and it adopts screens under other screen numbers, where the frame may have its own reasons to write. An explicit line in the tests that make the read-only claim is clearer, and it also lets a test check at more than one point.

The helpers belong in OverviewRoad and not in the shared RoadTest, because this claim is about the overview. RoadRoot already offers what they need: Profiles() for the folder and Read() for one file's bytes. Read() takes a UTF-8 name, and the trainees' names used here are plain ASCII, so filename().string() is good enough. An entry that is not a regular file is recorded with empty content, because reading a directory as a stream can fail in ways that depend on the library. Its name still counts.

File times are one thing I leave out deliberately. A file rewritten with exactly the same bytes is not reported. I could compare last_write_time as well, but its resolution depends on the file system, so a quick rewrite might or might not show up. The content is what the trainee depends on, and a check on it gives the same answer on every run. The comment at the top of the file should say that the comparison is byte for byte, so that nobody reads more into it.

In the report test I compare twice. The first comparison stands just before the ProfileFolder for the saved files is created, when both prints are done, and the second stands at the very end. If the first one fails, the prints or the trip through the login are to blame. If only the second fails, the cause lies in the saving or in the attempt on the locked trainee. The saved report.pdf and group.csv go into that separate ProfileFolder, so they do not show up in the comparison.

A helper that always returned an empty set would make all of these checks pass, so it needs a test of its own. That test first confirms that the map has as many entries as FileCount() and that nothing differs yet. It then appends one byte to "Trainee 02.sta" and renames "Trainee 04.opt" to "Trainee 14.opt". After each step it asserts that FileCount() is unchanged and that exactly the expected names are reported. This also records in code why counting is not enough. It touches the files directly with the standard library, so beyond the names of those two files it depends on nothing in how a profile is stored.

The existing report test prints for Trainee 02 alone on the first page. I add a test that goes through the rows of that page in name order, selects each one, prints its report and compares the folder after each print. In this order the page holds Trainee 01 to Trainee 12, and the locked Trainee 13 is on the next page, so no row asks for a password. For i = 0 the document name must be "Progress report Trainee 01" and one document must have been kept; for i = 11 it is "Progress report Trainee 12" and there must be twelve.

The loop has to wait for each print's outcome before it starts the next one, because the screen handles one print at a time and answers a second press with a message that the first is still on its way. RunUntil with the text "The report was sent to the printer." does that, as the report test does already. The text from the previous row cannot satisfy the wait too early: the report test shows that selecting a row and pressing print leaves the status empty while the print is under way, and each turn of the loop does both.

The last gap is a dialog that the trainer cancels. An empty path given to QueueSaveFile cancels the headless save dialog, so the new test does this once for the report and once for the table. It asserts that SaveRequests() grows to 1 and then to 2, which proves that each button really did get as far as the dialog, and then that no trainee's file changed. I do not assert any status text there, because I have no firm basis for what the screen shows after a cancel.

The new standard headers are filesystem and fstream for the folder and the appended byte, and map, set and string for the helper types. The cost at run time is small: the trainees' files are small, and the page test waits about as long as twelve short prints take. All checks other than the two count comparisons stay exactly as they are, and those two become stricter.

@@ -1,7 +1,13 @@
 // The trainer's overview on the real frame, headless: reached from the login only, its pages
 // and orders, the report printed and saved, the group's table saved, and nothing written to
-// the trainees' files; the frame's rule for screen numbers around it.
+// the trainees' files, compared byte for byte; the frame's rule for screen numbers around it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/headless/HeadlessBackend.h"
 #include "profiles/ProfileTestUtil.h"
@@ -25,10 +31,35 @@
         }
     }
     COverviewScreen& Overview() { return As<COverviewScreen>(); }
+
+    using FileBytes = std::map<std::string, std::string>;  // file name to content
+    using Names = std::set<std::string>;
+
+    // What the profile folder holds now; an entry that is no plain file counts by its name.
+    FileBytes TraineeFiles() const {
+        FileBytes files;
+        for (const auto& e : std::filesystem::directory_iterator(root.Profiles())) {
+            const std::string name = e.path().filename().string();
+            files[name] = e.is_regular_file() ? root.Read(name) : std::string();
+        }
+        return files;
+    }
+    // The names of the files whose content differs from before, that are new, or that are gone.
+    Names ChangedSince(const FileBytes& before) const {
+        const FileBytes now = TraineeFiles();
+        Names changed;
+        for (const auto& entry : now) {
+            const auto was = before.find(entry.first);
+            if (was == before.end() || was->second != entry.second) changed.insert(entry.first);
+        }
+        for (const auto& entry : before)
+            if (!now.count(entry.first)) changed.insert(entry.first);
+        return changed;
+    }
 };
 
 TEST_F(OverviewRoad, FromTheLoginThroughPagesAndOrdersReadOnly) {
-    const size_t files = root.FileCount();
+    const FileBytes before = TraineeFiles();
     Go(kLogin);
     ClickOn(As<CLogin>().OverviewButton());
     ASSERT_EQ(H().ScreenId(), kOverview);
@@ -57,10 +88,11 @@
     // F2 opens it as well.
     H().Key(113);
     EXPECT_EQ(H().ScreenId(), kOverview);
-    EXPECT_EQ(root.FileCount(), files);
+    EXPECT_EQ(ChangedSince(before), Names());
 }
 
 TEST_F(OverviewRoad, ReportPrintedAndSavedAndTheGroupTableSaved) {
+    const FileBytes before = TraineeFiles();
     Go(kOverview);
     // Nothing selected: the report asks for a trainee first.
     ClickOn(Overview().PrintButton());
@@ -97,6 +129,9 @@
     EXPECT_TRUE(RunUntil(H(), [&] { return H().Screen()->LateOutcome() == L"The report was sent to the printer."; }));
     Go(kOverview);
     ClickOn(Overview().Row(1));
+
+    // The prints alone left the trainees' files as they were.
+    EXPECT_EQ(ChangedSince(before), Names());
 
     ProfileFolder out;
     Os().QueueSaveFile(platform::WideFromUtf8(out.File("report")));
@@ -114,10 +149,59 @@
     ClickOn(Overview().Row(0));
     ClickOn(Overview().PrintButton());
     EXPECT_EQ(Os().PrintedDocuments().size(), 2u);
+    EXPECT_EQ(ChangedSince(before), Names());
+}
+
+// The read-only checks hold only while the comparison sees changes that keep the number of files.
+TEST_F(OverviewRoad, TheComparisonNamesChangedNewAndMissingFiles) {
+    const FileBytes before = TraineeFiles();
+    const size_t count = root.FileCount();
+    EXPECT_EQ(before.size(), count);
+    EXPECT_EQ(ChangedSince(before), Names());
+    ASSERT_TRUE(root.Has("Trainee 02.sta"));
+    ASSERT_TRUE(root.Has("Trainee 04.opt"));
+
+    std::ofstream(root.Profiles() / "Trainee 02.sta", std::ios::binary | std::ios::app) << "x";
+    EXPECT_EQ(root.FileCount(), count);
+    EXPECT_EQ(ChangedSince(before), Names{"Trainee 02.sta"});
+
+    std::filesystem::rename(root.Profiles() / "Trainee 04.opt", root.Profiles() / "Trainee 14.opt");
+    EXPECT_EQ(root.FileCount(), count);
+    EXPECT_EQ(ChangedSince(before), (Names{"Trainee 02.sta", "Trainee 04.opt", "Trainee 14.opt"}));
+}
+
+TEST_F(OverviewRoad, EveryReportOfTheFirstPageLeavesTheTraineesFilesAsTheyWere) {
+    const FileBytes before = TraineeFiles();
+    Go(kOverview);
+    for (int i = 0; i < COverviewScreen::kRowsPerPage; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::wstring name = Overview().Rows()[static_cast<size_t>(i)].name;
+        ClickOn(Overview().Row(i));
+        ASSERT_EQ(Overview().Selected(), i);
+        ClickOn(Overview().PrintButton());
+        ASSERT_EQ(Os().PrintedDocuments().size(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(Os().PrintedDocuments().back().documentName, L"Progress report " + name);
+        // One print at a time: the next row waits for this one's outcome.
+        ASSERT_TRUE(RunUntil(H(), [&] { return Overview().StatusText() == L"The report was sent to the printer."; }));
+        EXPECT_EQ(ChangedSince(before), Names());
+    }
+}
+
+TEST_F(OverviewRoad, CancelledSavesLeaveTheTraineesFilesAsTheyWere) {
+    const FileBytes before = TraineeFiles();
+    Go(kOverview);
+    ClickOn(Overview().Row(1));
+    Os().QueueSaveFile(L"");  // cancelled
+    ClickOn(Overview().SaveButton());
+    EXPECT_EQ(Os().SaveRequests().size(), 1u);
+    Os().QueueSaveFile(L"");
+    ClickOn(Overview().TableButton());
+    EXPECT_EQ(Os().SaveRequests().size(), 2u);
+    EXPECT_EQ(ChangedSince(before), Names());
 }
 
 TEST_F(OverviewRoad, ALockedTraineeOpensWithItsPasswordForThisVisitOnly) {
-    const size_t files = root.FileCount();
+    const FileBytes before = TraineeFiles();
     Go(kOverview);
     ClickOn(Overview().NextPage());
     EXPECT_EQ(Overview().PasswordField(), nullptr);
@@ -151,7 +235,7 @@
     Go(kOverview);
     ClickOn(Overview().NextPage());
     EXPECT_TRUE(Overview().Rows()[12].locked);
-    EXPECT_EQ(root.FileCount(), files);
+    EXPECT_EQ(ChangedSince(before), Names());
 }
 
 // A screen that asks for one screen number at its first pass.
